In counter mode, setting a length from the keyboard is harder than it should be. A pair can be picked only with the mouse, which also empties it, and the keys then take only digits and Escape. Left, Right, Home and End should pick a pair without losing its value, even when no pair is selected. On the selected pair, Up and Down should change it by one, PageUp and PageDown by ten, Backspace should drop its last digit and Delete should clear it. A digit typed into a pair that already holds two digits should start a new number instead of jumping to the limit.

The keyboard path of the counter is very short today. Key returns false at once when the counter is not editable or when m_selected is kNoField. Otherwise it knows VK_ESCAPE, which sets the pair to 0, and whatever DigitOf recognises. Any other key falls through to the digit < 0 check and is refused.

The selection itself comes from PressAt, which computes the pair from the x coordinate and then writes 0 into it. A second digit in Key sets m_selected back to kNoField. Someone who types a two-digit number therefore has to go back to the mouse before the next pair, and picking a pair just to correct it throws its value away.

So I want movement keys that select a pair and leave its value alone. Emptying the pair on a move, as PressAt does, would be the easiest rule, but it would make walking across the row destructive: passing over a minutes pair on the way to the seconds would wipe the minutes. A click aims at one pair on purpose, so clearing there is tolerable, and I leave PressAt's behaviour as it is.

Keeping the value raises a question about digits. Key treats a pair holding 0 as waiting for its first digit, and computes field * 10 + digit for any other value. That is right while the pair holds one digit, but not once it holds two. The case is reachable even now, because Step changes a pair without touching m_selected, so a selected pair can be stepped up to 12 and then typed into.

With the middle pair selected and holding 12, pressing 5 currently gives 12 * 10 + 5 = 125. The limit for that pair is 59, so the field becomes 59 and the selection ends. Nobody who types a 5 means 59. Under the new rule a pair holding two digits starts over, so the same key makes the field 5 and leaves the pair selected. A following 3 then gives 53 and ends the entry as usual.

The alternative is to remember whether the selected pair has been typed into since it was picked. That would need a new member in the class, and the value already answers the question well enough. A value of 0 or anything above 9 begins a new number, while 1 to 9 waits for a second digit. The one visible consequence is that moving onto a pair holding 5 and typing 3 gives 53 rather than 3, which reads naturally as completing the number. Delete is there for anyone who wants the pair empty first.

The direction of movement needs care, because the pairs are numbered right to left: index 0 is the right pair and index 2 is the left one. Left therefore has to raise m_selected and Right has to lower it. I stop at both ends instead of wrapping, since a row of three pairs is short and Home and End already jump to its ends. Naming the two end indices lets the cap in PressAt and the range check in Step use the same bounds as the movement.

Movement also has to work with no selection, because that is exactly the state a finished two-digit entry leaves behind. In that state Left enters at the right pair and Right enters at the left pair, so each arrow can then travel along the whole row. Home and End do not depend on the current selection. The movement check must therefore come before the kNoField check in Key, while the Editable check stays in front of both, so a running count or the clock still refuses these keys.

As an example, take an empty counter whose left pair has been pressed, and type 5. The left pair holds 5 and stays selected. Pressing Right today returns false and changes nothing, so the next 3 turns the left pair into 53. With movement in place, Right selects the middle pair, the keys 3 and 0 make it 30, and the left pair still holds 5. That is five minutes and thirty seconds with a single click.

Up, Down, PageUp and PageDown can go through Step, which already clamps to the limit of the pair. PageUp on a middle pair holding 55 gives 59, and PageDown on 5 gives 0, without any new bounds logic. The selection survives because Step does not change it, so the keys can be held down or followed by a digit. I keep the page step at ten because that moves the tens digit of a two-digit pair.

Backspace is an integer division by ten: 12 becomes 1, and 1 becomes 0. Both results fit the digit rule, since a pair left with 1 waits for a second digit and a pair left with 0 waits for a first one. Delete does what Escape does on the selected pair. I keep Escape working as it does now, because people may be used to it.

The return value deserves some thought. The header describes true as meaning that the pairs changed, and a move changes only which pair is being edited. Escape on an empty pair already returns true, however, so the answer is in practice closer to saying that the key was taken. The panel tests the result in an if, probably to repaint, and a new selection probably needs that repaint too. I return true for moves, including one that stops at an end, and say so in a comment.

The key codes come from WindowMessages.h, which the file includes already, and none of them collides with the digit ranges in DigitOf. What I still have to check is whether the panel passes arrow keys to Key at all, or whether dialog navigation takes them first. If it does, the class behaves correctly but the panel needs its own follow-up.

Tests should pin the non-destructive move first: set two pairs, walk across them with Left and Right, and expect the same Fields with the expected Selected at each stop. They should also cover entering the row from kNoField with each of the four movement keys, and stopping at both ends. For values, 12 followed by 5 must give 5 with the pair still selected, Backspace on 12 must give 1, and PageUp on 55 must stop at 59. Finally, the new keys should return false while a count runs and in clock mode, and 7 then 5 must still end at 59 with no selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps three digit pairs and lets them be either a clock or a counter. In counter mode a press
- * picks a pair, keys or steps fill it, and Start turns the pairs into a length in milliseconds;
- * each Tick then rewrites the same pairs from the time counted. Because the count overwrites what
- * was typed, edits are taken only while nothing counts. Times come in from the caller as tick
- * counts, so no method reads a clock itself.
+ * or a movement key picks a pair, keys or steps fill it, and Start turns the pairs into a length in
+ * milliseconds; each Tick then rewrites the same pairs from the time counted. A press empties the
+ * pair it picks, a movement key keeps its value. Because the count overwrites what was typed, edits
+ * are taken only while nothing counts. Times come in from the caller as tick counts, so no method
+ * reads a clock itself.
  */
 #include "whiteboard/response/counter/CounterClock.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kUnitsPerSecond = 60;
+// The pairs at the two ends of the row, which is numbered right to left.
+constexpr int kRightField = 0;
+constexpr int kLeftField = 2;
+// PageUp and PageDown change a pair by this much, Up and Down by one.
+constexpr int kPageStep = 10;
 // The upper bounds of the pairs, right to left.
 constexpr std::array<int, 3> kLimits{59, 59, 99};
 
@@ -26,6 +32,50 @@
     return -1;
 }
 
+// The pair a movement key leads to from the selected one, or kNoField for any other key. Left
+// counts up and Right counts down, because the pairs are numbered right to left; both stop at the
+// ends. With no pair selected, Left enters the row at its right end and Right at its left end.
+int MoveTarget(UINT vk, int selected)
+{
+    const bool none = selected == CounterClock::kNoField;
+    switch (vk) {
+    case VK_LEFT:
+        return none ? kRightField : std::min(selected + 1, kLeftField);
+    case VK_RIGHT:
+        return none ? kLeftField : std::max(selected - 1, kRightField);
+    case VK_HOME:
+        return kLeftField;
+    case VK_END:
+        return kRightField;
+    default:
+        return CounterClock::kNoField;
+    }
+}
+
+// What a stepping key adds to the selected pair, or 0 for any other key.
+int StepOf(UINT vk)
+{
+    switch (vk) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether a digit typed into a pair holding value begins a new number. A pair with 1 to 9 waits for
+// its second digit; an empty one has no first digit yet, and one with two digits is full.
+bool BeginsNumber(int value)
+{
+    return value == 0 || value > 9;
+}
+
 } // namespace
 
 void CounterClock::StartClock(const LocalTime& now)
@@ -67,23 +117,43 @@
         return;
     // Counted from the right edge in steps of 60: x 204 gives 0, x 100 gives 105 / 60 = 1. From x
     // 21 to 25 the division gives 3, which the cap turns into the left pair.
-    m_selected = std::min((205 - int(at.x)) / 60, 2);
+    m_selected = std::min((205 - int(at.x)) / 60, kLeftField);
     m_fields[size_t(m_selected)] = 0;
 }
 
 bool CounterClock::Key(UINT vk)
 {
-    if (!Editable() || m_selected == kNoField)
-        return false;
+    if (!Editable())
+        return false;
+    // A move works without a selection too, since a finished entry leaves none. It changes no pair
+    // but still answers true, so that the caller can show which pair is selected now.
+    const int target = MoveTarget(vk, m_selected);
+    if (target != kNoField) {
+        m_selected = target;
+        return true;
+    }
+    if (m_selected == kNoField)
+        return false;
+    const int delta = StepOf(vk);
+    if (delta != 0) {
+        // Step holds the pair within its limits and leaves it selected.
+        Step(m_selected, delta);
+        return true;
+    }
     int& field = m_fields[size_t(m_selected)];
-    if (vk == VK_ESCAPE) {
+    if (vk == VK_ESCAPE || vk == VK_DELETE) {
         field = 0;
+        return true;
+    }
+    if (vk == VK_BACK) {
+        // Drops the last digit: 12 becomes 1, and 1 becomes 0.
+        field /= 10;
         return true;
     }
     const int digit = DigitOf(vk);
     if (digit < 0)
         return false;
-    if (field == 0) {
+    if (BeginsNumber(field)) {
         field = digit;
         return true;
     }
@@ -95,7 +165,7 @@
 
 void CounterClock::Step(int field, int delta)
 {
-    if (!Editable() || field < 0 || field > 2)
+    if (!Editable() || field < kRightField || field > kLeftField)
         return;
     int& value = m_fields[size_t(field)];
     value = std::clamp(value + delta, 0, kLimits[size_t(field)]);
